The gradation end-to-end test accepts pictures that are wrong. It looks at only three of the 200 rows, and in the middle column it never looks at the green channel, so a band of unpainted rows or a green or magenta tint passes. The test should check the first, middle and last columns on every row and in all three channels, and a failure should say where the picture is wrong.

The loop visits only rows 0, 100 and 199 of a picture that has just been asserted to be 300 × 200. On each of these rows it sums the three bytes of column 0 and of column 299, which covers every channel at the ends. For column 150, however, it bounds only `mid[0]` and compares it with `mid[2]`. `Bitmap` stores pixels as B, G, R, so `mid[1]`, the green byte, is never read. The other 197 rows are not read at all.

Two example pictures show the gap. If the pixel at column 150 is B 120, G 0, R 120 on all rows, the present checks pass: 120 lies between 100 and 155, and blue equals red. Under the new check, row 0 fails because B and G differ, and the message gives 120, 0 and 120. If row 50 stays white while all other rows are right, the present loop never reaches row 50. The new check on column 0 stops there, because 255 is above the upper limit of 0.

The simplest fix would be to let the existing loop run over all rows and add one more comparison for `mid[1]`. I decide against it because `EXPECT_*` does not stop the loop, so a gradation that was never painted would print hundreds of nearly identical failures. A small function, `GreyColumn`, returns a `::testing::AssertionResult` instead. It stops at the first bad row and reports the column, the row and the three channel values. The three columns then differ only in their arguments, and the same rule applies to each of them.

No present check may become weaker. A sum of 0 means that all three bytes are 0, and a sum of 3 * 255 means that all three are 255, so the limits 0..0 and 255..255 say the same for the end columns. The middle column has strict comparisons today, greater than 100 and less than 155. `GreyColumn` takes inclusive limits, so the equivalent arguments are 101 and 154. Blue equal to red remains required, and green now has to equal them too. An empty picture would pass `GreyColumn` trivially, but the `ASSERT_EQ` lines on the width and height end the test before that can happen.

The stronger expectations should hold for the program as it stands. The drag is horizontal, at y = 100 from x = 0 to x = 299, and the ends are already expected to be black and white on the top and bottom rows as well. That fits a linear gradation whose colour depends on x alone, so the rows in between should look the same. Both end colours are grey, so a blend that treats the channels alike stays grey. I infer this from the existing expectations, and a run against the real program still has to confirm it.

@@ -18,6 +18,19 @@
 constexpr int kToolColumnX = 15;
 constexpr int kFillButtonY = 281 + 3 * 25;  // btn_mainCrush, three buttons below btn_mainPaint
 constexpr int kCanvasX = 48, kCanvasY = 173;  // the paint box's top-left corner (rulers shown)
+
+// Whether column x is grey (B = G = R) with a level of lo..hi (both included) on every row; a
+// failure names the first row that is not, with its colour.
+::testing::AssertionResult GreyColumn(const kavrin::Bitmap& picture, int x, int lo, int hi) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* p = picture.Pixel(x, y);
+    if (p[0] != p[1] || p[0] != p[2] || p[0] < lo || p[0] > hi)
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << ": B " << int{p[0]} << ", G " << int{p[1]} << ", R " << int{p[2]}
+             << ", expected a grey of " << lo << ".." << hi;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GradationEndToEnd : public kavrin::e2e::ProgramHarness {
  protected:
@@ -46,16 +59,9 @@
   const kavrin::Bitmap out = SaveAsPngRead("gradation.png");
   ASSERT_EQ(out.Width(), 300);
   ASSERT_EQ(out.Height(), 200);
-  for (int y : {0, 100, 199}) {
-    const uint8_t* first = out.Pixel(0, y);
-    const uint8_t* last = out.Pixel(299, y);
-    const uint8_t* mid = out.Pixel(150, y);
-    EXPECT_EQ(first[0] + first[1] + first[2], 0) << "column 0, row " << y;
-    EXPECT_EQ(last[0] + last[1] + last[2], 3 * 255) << "last column, row " << y;
-    EXPECT_GT(mid[0], 100) << "middle column, row " << y;
-    EXPECT_LT(mid[0], 155) << "middle column, row " << y;
-    EXPECT_EQ(mid[0], mid[2]);
-  }
+  EXPECT_TRUE(GreyColumn(out, 0, 0, 0)) << "the first column is not black";
+  EXPECT_TRUE(GreyColumn(out, 150, 101, 154)) << "the middle column is not a middle grey";
+  EXPECT_TRUE(GreyColumn(out, 299, 255, 255)) << "the last column is not white";
 }
 
 }  // namespace
